The desktop log is hard to read and search when an operation is given certain values. A price of 100000 is logged as 1e+05, while 120000 is logged as 120000. A text containing a line break, such as a Pay_Log message, splits its entry over several lines, so the rest looks like a separate entry.

Prices should be logged without an exponent, still with no needless digits. Line feeds and carriage returns inside logged texts should appear as \n and \r, so that the entry stays on one line. Text copied to the clipboard must keep its real line breaks.

The two symptoms share one cause: the helpers that turn values into pieces of a log line do not take care of what the line needs. Number calls std::to_chars without a format, and Text returns the optional string as it is. The lines themselves are built by plain concatenation, so whatever these helpers return ends up in the log unchanged.

For prices, std::to_chars without a format picks whichever of the fixed and scientific forms is shorter, and prefers fixed when they are equally long. For 100000 the fixed form has six characters and 1e+05 has five, so the exponent wins. For 120000 the fixed form has six characters and 1.2e+05 has seven, so the plain number wins. A UMeng_Buy call with number 1 therefore ends in "price : 1e+05" at one price and in "price : 120000" at another. The same happens to small values, since 0.0001 becomes 1e-04. The existing comment admits the effect for large round prices, but someone searching the log for 100000 does not find that purchase.

I pass std::chars_format::fixed and still give no precision. That keeps the useful property of the present call: it writes the fewest fixed-form characters that read back as the same double, independent of the locale. So 200 stays 200, 0.99 stays 0.99, and 100000 becomes 100000. Using std::to_string would also avoid the exponent, but it would print 0.99 as 0.990000, which the comment in UMeng_Buy already gives as the reason for having Number. A fixed precision would have a similar drawback, because it would either pad or round.

The format change makes the buffer size matter. With 64 characters, a value such as 1e100 needs 101 digits in fixed form, so the conversion would fail and the price would print as nothing, which is worse than an exponent. The largest double has 309 digits before the point. The longest case is a tiny negative value, with a sign, "0." and up to 324 decimals, which makes 327 characters. A local buffer of 400 characters covers both and costs nothing that matters here. Such prices are not realistic, but I do not want to swap one odd output for an empty one. Infinity and NaN have no exponent to avoid and come out as words, as they do now.

For texts, the issue is that engine::Log is declared as writing one line, and its sink receives the whole string in one piece. If Pay_Log gets the tag "Pay" and the message "first\nsecond" with a real line feed, the string handed over contains that line feed. In a log file, "second" then starts a line of its own with nothing to connect it to the call. With the new Text, the same call logs Payfirst\nsecond on one line, where \n is a visible backslash and letter.

I do the replacement in Text and not in Pay_Log, because a label or an item name can carry a line break just as well, and the UMeng_Buy line already goes through the same helper. I handle the line feed and the carriage return separately, so a Windows line ending shows as \r\n and the reader can tell which kind was there. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character.

I leave a backslash that is already in the text alone. Doubling it would make the output unambiguous, but it would also change lines that are perfectly readable today, such as a path with backslashes. The price is that a literal backslash followed by n looks the same as a line feed, which is acceptable for a log that people read. Absent and empty texts also keep printing as nothing.

Sys_CopyText must not follow this change. It currently fills clipboard.text through Text, so with the new Text a copied two-line message would be pasted with a visible \n in the middle. The desktop window forwards this string to the real clipboard, so a user could notice that. I therefore take text.value_or(std::string()) there directly, which is what Text does at present. An absent text still stores an empty string, and the sink still receives the stored text afterwards.

Some comments need to move with the behaviour. The remark about 1e+05 in Number becomes false, and the file's opening description should say that copied text is passed on unaltered. Pay_Log says that a separator has to come from the caller, and a line feed is an obvious choice for one, so it is worth stating there how it now appears.

A test should capture the log and check that UMeng_Buy with a price of 100000 ends in "price : 100000", with 0.99 and 200 alongside to show that the short form survives. Another should pass a line feed and a carriage return through Pay_Log and expect a single string without either character. A third should copy a two-line text and compare both ClipboardText and what the sink received with the original. A very large price such as 1e100 would pin down the buffer size.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the phone on the desktop by writing the operations to the log and answering
  * queries with fixed values. Text and Number turn optional texts and prices into the pieces of
- * those lines. Copied text is the exception: it goes to a process-wide clipboard record and on to
- * a registered sink, whereas the vibration flag belongs to each object.
+ * those lines, so that an operation stays on one line and its price is written without an
+ * exponent. Copied text is the exception: it goes unaltered to a process-wide clipboard record and
+ * on to a registered sink, whereas the vibration flag belongs to each object.
  */
 #include "platform/PlatformEditor.h"
 
@@ -14,19 +15,35 @@
 
 namespace {
 
-// Log lines are built by plain concatenation: an absent text prints as nothing, a double in its shortest form
-// (200 prints as 200, 0.99 as 0.99).
+// Log lines are built by plain concatenation: an absent text prints as nothing, a line break inside a text as a
+// visible \n or \r, a double in its shortest form without an exponent (200 prints as 200, 0.99 as 0.99).
 std::string Text(const PlatformText& t) {
     // Absent and empty texts look the same in the log: both print as nothing.
-    return t.value_or(std::string());
+    if (!t) return std::string();
+    // A raw line break would split the entry, and its rest would look like an entry of its own.
+    // Backslashes already in the text stay as they are, so this is for reading, not for parsing.
+    std::string escaped;
+    escaped.reserve(t->size());
+    for (char c : *t) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 std::string Number(double value) {
-    char buffer[64];
+    // Room for any double without an exponent. The longest are tiny negative ones: a sign, "0."
+    // and up to 324 decimals make 327 characters.
+    char buffer[400];
     // Without a precision argument to_chars writes the fewest characters that read back as the
-    // same double, independent of the locale. Large round prices may thus turn scientific: 100000
-    // prints as 1e+05.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // same double, independent of the locale. The fixed format is asked for because the default
+    // takes the scientific one wherever that is shorter: 100000 would print as 1e+05.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // The buffer gets no terminating zero, so the string is built from the range up to end. A
     // failed conversion prints as nothing.
     return ec == std::errc() ? std::string(buffer, end) : std::string();
@@ -63,7 +80,9 @@
     auto& clipboard = TheClipboard();
     // Stored before the sink runs, so ClipboardText already agrees with what the sink receives. An
     // absent text is stored as empty and replaces the previous one.
-    clipboard.text = Text(text);
+    // Text is not used here, since it rewrites line breaks for the log: what is pasted has to match
+    // what was copied.
+    clipboard.text = text.value_or(std::string());
     if (clipboard.sink) clipboard.sink(clipboard.text);
 }
 
@@ -106,7 +125,8 @@
 
 void PlatformEditor::Pay_Log(const PlatformText& tag, const PlatformText& message) {
     // Nothing is put between the two parts: tag "Pay" and message "ok" print as "Payok", so a
-    // separator has to come from the caller.
+    // separator has to come from the caller. A line feed does not start a new line: tag "Pay" and
+    // message "\nok" print as the one line Pay\nok, with a visible backslash.
     engine::Log(Text(tag) + Text(message));
 }
 
@@ -141,8 +161,8 @@
 }
 
 void PlatformEditor::UMeng_Buy(const PlatformText& item, int number, double price) {
-    // Two items at 0.99 end in "number : 2; price : 0.99". std::to_string would print the price as
-    // 0.990000, hence Number.
+    // Two items at 0.99 end in "number : 2; price : 0.99", one at 100000 in "number : 1; price :
+    // 100000". std::to_string would print the first price as 0.990000, hence Number.
     engine::Log("Buy - item : " + Text(item) + "; number : " + std::to_string(number) + "; price : " + Number(price));
 }
 
